The spawn tests that read a child's output file each carry their own waiting and reading code, and one relies on a fixed pause after the file appears. Give them one shared way to wait for the output, so a slow child cannot cause a false failure.

spawn_detached does not wait for the program it starts, so a test that wants the child's output has to poll for it. Two tests do this separately. ArgumentsReachTheProgramWithoutAShell loops until the file exists, at most 200 times with 10 ms sleeps, then sleeps another 20 ms and reads the file. ChildStartsWithCleanSignalState reads the whole file inside a lambda up to 500 times, then opens it again to parse it.

The first variant is also fragile. The shell's redirection creates the file before printf writes to it, so existence says nothing about content. If the child is held up for longer than 20 ms between those two steps, text is "" and the comparison with "a b;$HOME" fails although spawn_detached did its job. The second test already has the better idea, which is to judge the content itself, so I generalise that one instead of lengthening the pause.

A single helper, wait_for_text, takes the path and a predicate, rereads the file after each 10 ms sleep and returns the last text it read. The argument test accepts any non-empty text, because the short printf output probably arrives in one write. I do not wait for the expected string itself, since a wrong result should reach EXPECT_EQ promptly and not only after the time limit. For an existing but empty file the predicate now returns false and polling goes on; once the file holds "a b;$HOME", that text is returned and compared. The status test keeps its condition unchanged: the nonvoluntary_ctxt_switches: line must be there and the text must end with a newline.

Both tests share the limit of 500 rounds, so a child that writes nothing makes the argument test fail after about 5 seconds instead of about 2. In that case the helper returns an empty string and the existing assertions still fail. The status lines are now parsed from the returned text through std::istringstream, which needs the sstream header, so the text that was judged complete is the text that gets checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <chrono>
 #include <thread>
 
@@ -23,15 +24,25 @@
   EXPECT_NE(std::find(env.begin(), env.end(), "HALVESTA_SPAWN_TEST=kept"), env.end());
 }
 
+// What a detached child writes to `path`, reread every 10 ms until `complete`
+// accepts it; after 500 rounds, whatever is there.
+template <typename Complete>
+std::string wait_for_text(const std::filesystem::path& path, Complete complete) {
+  std::string text;
+  for (int i = 0; i < 500 && !complete(text); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return text;
+}
+
 TEST(Spawn, ArgumentsReachTheProgramWithoutAShell) {
   testing::TempDir dir;
   const auto out = dir / "out";
   // A shell would expand $HOME and split on ';'; the argument vector does not.
   ASSERT_TRUE(spawn_detached("sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a b;$HOME", out.string()}));
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const auto text = wait_for_text(out, [](const std::string& t) { return !t.empty(); });
   EXPECT_EQ(text, "a b;$HOME");
   auto missing = spawn_detached("halvesta-no-such-program", {});
   ASSERT_FALSE(missing);
@@ -56,13 +67,10 @@
   std::signal(SIGPIPE, old_pipe);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(started);
-  const auto complete = [&] {
-    std::ifstream f(out);
-    const std::string text((std::istreambuf_iterator<char>(f)), {});
+  const auto status = wait_for_text(out, [](const std::string& text) {
     return text.find("nonvoluntary_ctxt_switches:") != std::string::npos && text.ends_with("\n");
-  };
-  for (int i = 0; i < 500 && !complete(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
+  });
+  std::istringstream in(status);
   std::string line;
   std::string sig_blk;
   std::string sig_ign;
